A connection with a write deadline only enforces it while the write runs if the input writer supports timed writes. For any other input, including one built with ConnectionInput, the deadline is checked once before the write starts, and a stalled peer can then block the caller indefinitely.

A write deadline should bound writes to every input and fail with DeadlineExceeded() when it passes. Data already handed to the input may still go out after that failure. Later writes must wait for it, within their own deadline, so that output stays in order. Writes without a deadline should otherwise behave as they do today.

The gap is in Connection::WriteMultiBuffer. When write_deadline_ is set, the code computes the remaining time and refuses the write if nothing is left. It then asks through dynamic_cast whether opt_.input is a buf::TimeoutWriter. Only such an input receives the remaining time. Any other input falls through to the plain WriteMultiBuffer call at the end, and nothing limits how long that call takes. The comment above the cast says as much.

This is not a rare configuration. ConnectionInput returns a SequentialWriter, which is a plain Writer, so every connection built over a ByteWriter with that helper is affected. The Conn interface promises that a write which passes its deadline fails with DeadlineExceeded(), and the connection's header says that callers over dispatched links rely on the deadlines. A caller that sets a deadline to protect itself from a stalled peer gets no such protection here.

Take a connection whose input is a SequentialWriter over a peer that has stopped reading, with a write deadline 50 ms ahead, and a Write of 4 bytes. Today left is about 50 ms, so the check against zero passes, the cast gives a null pointer, and the coroutine awaits the untimed write. If the peer never reads again, the caller never resumes. With the new code the same call resumes after about 50 ms and Write returns an IoResult with n equal to 0 and the error DeadlineExceeded().

The constructor already solves the mirror-image problem for reads. An output that is not a TimeoutReader is put inside a TimeoutWrapperReader, and from then on the connection can rely on a timed read. I follow that shape for writes. A local class, DeadlineWriter, implements buf::TimeoutWriter over any buf::Writer, and the constructor wraps opt_.input when it has no timed write of its own. An input that already is a TimeoutWriter stays as it is, because it knows better how to give up on a list that it has not queued yet.

Putting the timing logic directly into Connection::WriteMultiBuffer is the obvious alternative. It needs state that survives between calls, namely the write that is still running after a timeout, and Connection has no member for that. The wrapper keeps this state beside the writer it concerns, and the public class stays unchanged. The deadline branch also becomes simpler, since the cast now always succeeds and can be a reference cast.

A general Writer offers no way to withdraw a write once it has started. Destroying the inner coroutine halfway could cut a list in the middle, so I let it run. The timed write starts the inner write with asio::co_spawn on the caller's executor and then waits for either its completion or the deadline. If the deadline comes first, the caller gets DeadlineExceeded() while the inner write keeps its buffers and finishes whenever it can. That means a failed write may still reach the peer, and I say so in the comment in Write, because the reported count is zero in that case.

The unfinished write must not be overtaken. If the next list went straight to the inner writer, two writes would run at once and their bytes could interleave. Settle therefore waits until the earlier write has ended before another one starts, and the untimed path goes through it too. Suppose the 4-byte write above is still stuck and a second Write arrives with a deadline 20 ms ahead. It waits about 20 ms, releases its own list, which never reaches the inner writer, and returns DeadlineExceeded(). If the first write ends after 5 ms instead, the second starts then and has about 15 ms left.

When an abandoned write finally ends, its status is dropped. Its caller has already been told that the write failed, and handing the same failure to an unrelated later write would report one event twice. If the inner writer is really broken, the later write most likely fails on its own account when it reaches that writer. A write that ends in time returns the inner status unchanged, and an exception from the inner coroutine is rethrown to the caller, as a direct co_await would have done.

The wake-up needs some care. Each waiting coroutine creates its own steady_timer and leaves only a weak_ptr to it in the shared Pending record. Completion cancels whichever timers still exist. A single timer stored in Pending would be shorter, but moving its expiry cancels the waits of everyone else, so two waiting writers could keep waking each other. It could also outlive the io context it was made on, since the wrapper keeps its last Pending record. With the timer owned by the waiting frame, neither happens.

There is no lost wake-up between checking done and starting the wait. A connection lives on one io thread, and Ended does not give up the thread between that check and async_wait. If the deadline and the completion fall together, Ended looks at done after it resumes, so a write that has in fact finished reports its real status rather than a timeout. The completion handler also holds a shared_ptr to the inner writer, so an abandoned write stays safe if the connection is destroyed first.

Close has to keep reaching the real input. Connection::Close calls common::Close on opt_.input, which closes an object only if it is Closable, so the wrapper is Closable and forwards to the same function for the writer inside. An input that can be closed is closed as before, and one that cannot be closed is left alone as before. The wrapper also remembers that it was closed. A write still queued behind an older one at that moment then fails with ClosedPipe() instead of starting on a closed input.

For writes without a deadline almost nothing changes. With no earlier write still out, Settle finishes without waiting and the list goes to the inner writer through a direct co_await, with no extra coroutine spawned and no timer. The only difference is after a timeout, where the untimed write first waits for the earlier one. That wait has no limit, which matches what a caller without a deadline asks for.

The other adjustments follow from this. The steady_clock alias that was local to Read moves to file level, since the wrapper and WriteMultiBuffer need it as well. The comment about plain inputs being written after only the initial check becomes false, so it is replaced. The file's opening comment now mentions that the write deadline covers inputs without a timed write.

A test should use a plain Writer whose write blocks until the test releases it. It should pin that a write with a short deadline returns DeadlineExceeded() with a count of zero, and that a following write does not reach the writer until the first is released. It should also check that a second write whose own deadline passes in the queue never reaches the writer at all. Further cases are a fast writer whose own error comes back unchanged under a deadline, and Close reaching a Closable input through the wrapper.

@@ -2,10 +2,20 @@
  * Presents a buffer-based reader and writer as a byte-stream connection with read and write
  * deadlines. Read pulls whole MultiBuffers and keeps the unread rest in held_ across calls. An
  * error that arrives together with data is deferred to pending_. Write and WriteMultiBuffer hand
- * buffers to the input writer. Close marks the connection closed, interrupts the reader, closes
- * the writer and runs on_close.
+ * buffers to the input writer; the write deadline also bounds an input that has no timed write of
+ * its own. Close marks the connection closed, interrupts the reader, closes the writer and runs
+ * on_close.
  */
 #include "common/net/cnc/connection.h"
+
+#include <exception>
+#include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "common/buf/io_errors.h"
 #include "common/errors/logging.h"
@@ -18,6 +28,91 @@
 namespace buf = common::buf;
 using buf::IoResult;
 using buf::MultiBuffer;
+using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gives any writer a timed write. A timed write that gives up leaves its inner write running; the
+// next write waits for that one first, so lists reach the inner writer one at a time and in order.
+class DeadlineWriter final : public buf::TimeoutWriter, public common::Closable {
+ public:
+  explicit DeadlineWriter(std::shared_ptr<buf::Writer> w) : w_(std::move(w)) {}
+
+  asio::awaitable<Status> WriteMultiBuffer(MultiBuffer mb) override {
+    Status st = co_await Settle(clock::time_point::max());
+    if (st) {
+      mb.release();
+      co_return st;
+    }
+    co_return co_await w_->WriteMultiBuffer(std::move(mb));
+  }
+
+  asio::awaitable<Status> WriteMultiBufferTimeout(MultiBuffer mb, std::chrono::nanoseconds d) override {
+    const auto until = clock::now() + d;
+    Status st = co_await Settle(until);
+    if (st) {
+      mb.release();
+      co_return st;
+    }
+    auto p = std::make_shared<Pending>();
+    pending_ = p;
+    auto ex = co_await asio::this_coro::executor;
+    // The handler keeps the inner writer alive for a write that outlives this object.
+    asio::co_spawn(ex, w_->WriteMultiBuffer(std::move(mb)), [w = w_, p](std::exception_ptr e, Status result) {
+      p->done = true;
+      p->thrown = e;
+      p->st = std::move(result);
+      for (auto& waiter : p->waiters)
+        if (auto timer = waiter.lock()) timer->cancel();
+      p->waiters.clear();
+    });
+    const bool ended = co_await Ended(p, until);
+    if (!ended) co_return buf::DeadlineExceeded();
+    if (p->thrown) std::rethrow_exception(p->thrown);
+    co_return p->st;
+  }
+
+  Status Close() override {
+    closed_ = true;
+    return common::Close(*w_);
+  }
+
+ private:
+  struct Pending {
+    bool done = false;
+    Status st;
+    std::exception_ptr thrown;
+    std::vector<std::weak_ptr<asio::steady_timer>> waiters;  // each owned by its waiting coroutine
+  };
+
+  // Waits until `p` has ended; false when `until` comes first.
+  static asio::awaitable<bool> Ended(std::shared_ptr<Pending> p, clock::time_point until) {
+    if (p->done) co_return true;
+    auto ex = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(ex, until);
+    p->waiters.push_back(timer);
+    asio::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return p->done;
+  }
+
+  // Waits for an earlier write that is still out. Its result is dropped: its own caller has
+  // already been told that it failed.
+  asio::awaitable<Status> Settle(clock::time_point until) {
+    while (pending_ && !pending_->done) {
+      const bool ended = co_await Ended(pending_, until);
+      if (closed_) co_return buf::ClosedPipe();
+      if (!ended) co_return buf::DeadlineExceeded();
+    }
+    co_return Status();
+  }
+
+  std::shared_ptr<buf::Writer> w_;
+  std::shared_ptr<Pending> pending_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<buf::Writer> ConnectionInput(std::shared_ptr<buf::ByteWriter> w) {
   return std::make_shared<buf::SequentialWriter>(std::move(w));
@@ -32,6 +127,9 @@
 }
 
 Connection::Connection(ConnectionOptions opt) : opt_(std::move(opt)) {
+  // From here on the input, when there is one, is always a TimeoutWriter.
+  if (opt_.input && !dynamic_cast<buf::TimeoutWriter*>(opt_.input.get()))
+    opt_.input = std::make_shared<DeadlineWriter>(std::move(opt_.input));
   if (opt_.output) {
     // timed_reader_ is a raw pointer to the object that reader_ owns, so both always refer to the
     // same reader.
@@ -49,7 +147,6 @@
 Connection::~Connection() { Close(); }
 
 asio::awaitable<IoResult> Connection::Read(std::span<uint8_t> p) {
-  using clock = std::chrono::steady_clock;
   while (held_.IsEmpty()) {
     // Drops any empty buffers still held before fetching more.
     held_.release();
@@ -90,7 +187,8 @@
   mb.reserve(p.size() / buf::kSize + 1);
   buf::MergeBytes(mb, p);
   Status st = co_await WriteMultiBuffer(std::move(mb));
-  // Reports either all of p or zero bytes, never a partial count.
+  // Reports either all of p or zero bytes, never a partial count. After a passed deadline it is
+  // zero even though the input may still send what it was given.
   co_return IoResult{st ? 0 : p.size(), st};
 }
 
@@ -102,15 +200,14 @@
     co_return buf::ClosedPipe();
   }
   if (write_deadline_) {
-    auto left = *write_deadline_ - std::chrono::steady_clock::now();
+    auto left = *write_deadline_ - clock::now();
     if (left <= std::chrono::nanoseconds::zero()) {
       mb.release();
       co_return buf::DeadlineExceeded();
     }
-    // Only an input that is a TimeoutWriter is given the remaining time. Any other input is
-    // written after just the check above.
-    if (auto* t = dynamic_cast<buf::TimeoutWriter*>(opt_.input.get()))
-      co_return co_await t->WriteMultiBufferTimeout(std::move(mb), left);
+    // The constructor has wrapped any input without a timed write, so the cast always succeeds.
+    auto& timed = dynamic_cast<buf::TimeoutWriter&>(*opt_.input);
+    co_return co_await timed.WriteMultiBufferTimeout(std::move(mb), left);
   }
   co_return co_await opt_.input->WriteMultiBuffer(std::move(mb));
 }
@@ -123,6 +220,8 @@
   // Errors from interrupting the reader and closing the input are ignored; only on_close's result
   // is returned.
   if (reader_) (void)common::Interrupt(*reader_);
+  // The input may still be busy with a write that outlived its deadline; closing it, where the
+  // writer can be closed, is what cuts that write short.
   if (opt_.input) (void)common::Close(*opt_.input);
   if (opt_.on_close) return opt_.on_close->Close();
   return {};
